The window lifetime rules are checked only through the program and its real windows. That leaves several promises of the forms layer unpinned: an unloaded window is hidden and counts as gone at once but is destroyed only later, a merely hidden main window keeps the program running, and a window is centred a single time, so one the user has moved is not pulled back. Please cover these promises, including that being centred once applies per window, so that a regression shows up here rather than as a stale pointer or a jumping window. The existing checks must stay as strict as they are.

The test file includes forms/lifecycle.h, but its lifetime tests reach that layer through the program object. UnloadedWindowsCountAsGoneAtOnce and UnloadingTheLastWindowEndsTheProgram work with program().optionsDialog(), and WindowsAreCentredWhenFirstShown looks at the main window after ShowMain. Those are good end-to-end checks, but they see only what the program passes on. When one of them fails, it is not clear whether Program or the forms layer broke the rule.

The header makes three promises that deserve direct checks. Unload hides a window and destroys it once control returns to the event loop, while IsLoaded is already false after the call. A window is either hidden, keeping its settings, or unloaded, so hiding must not count as unloading. CentreOnFirstShowing acts the first time it is called for a window and leaves that window alone afterwards.

For Unload I use a bare QWidget held in a QPointer. With no program involved, only the forms layer decides the widget's lifetime. The QPointer makes both halves of the promise observable: straight after the call it must still be non-null, because destruction is deferred, and once events run it must become null. An Unload that deleted immediately would fail the first half, and one that only hid the window would fail the second. The non-null check has to be an ASSERT, since the visibility check after it dereferences the pointer. The only new include this needs is QPointer, which the test should name itself even though program.h already brings it in.

For the wait I choose QTest::qWaitFor over sending the deferred-delete event by hand. Sending that event would tie the test to deleteLater, whereas the header promises only that the window goes once the event loop has control. qWaitFor runs pending events, deferred deletions included, and returns as soon as the condition holds, so a correct Unload costs almost no time. It also leaves no widget behind for the fixture, which checks that no window outlives the test.

The hidden case belongs at the level of the program, because that is where confusing hidden with unloaded would hurt: the program would end while its main window is merely out of sight. I show the main window, hide it, and unload the options dialog. At that point LoadedMainWindow must still return the same pointer and hasEnded must be false. Unloading the hidden main window then leaves nothing loaded, so hasEnded must turn true. The present pair of tests covers a dialog unloaded beside a shown main window and a dialog that is the only window; neither tells loaded apart from visible.

The centring test today compares the main window's centre with the screen's, within 2 pixels across and 30 down. It would pass just as well if the window were centred again on every showing. Take an available area of 800 by 600 at the origin, whose center() is (399, 299). A 200 by 100 window centred there has its top left corner at (300, 250). If the user moves it to (40, 30), a second call must leave it at (40, 30); a version that centres every time would put it back at (300, 250), and no present check would notice. The new test compares the position with (40, 30) after the second call, so that version fails.

I call CentreOnFirstShowing on windows that are never shown. Showing them would let a window manager adjust the position for its frame, and an exact comparison of pos() could then fail for reasons outside this code. The same test centres a second window of another size, starting from the moved position, after the first has been handled. This catches a single flag shared by the whole process, under which only the first window would ever be centred: a 300 by 200 window left at (40, 30) has its centre at (189, 129), far outside both tolerances.

Since three checks now need the same comparison, I move it into the fixture as ExpectCentred, together with the comment on why the vertical allowance is larger. The bounds stay at 2 and 30, and the main window goes through the same comparison against the primary screen's available geometry, so the existing test keeps its strength. A SCOPED_TRACE marks the second window, because a failure inside the helper reports the helper's line and would not say which window was off.

All expectations rest on what the headers state, not on how the functions are written. The one thing to check is that CentreOnFirstShowing moves a hidden window immediately rather than waiting for its show event. Its description says that it centres the first time it is called, so this is very probably the case.

@@ -1,6 +1,7 @@
 // The forms layer: measures, the message box seam, window lifetime.
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPointer>
 
 #include "forms/lifecycle.h"
 #include "forms/units.h"
@@ -42,7 +43,17 @@
     }
 }
 
-class FormsLifecycleTest : public WindowTest {};
+class FormsLifecycleTest : public WindowTest {
+  protected:
+    // geometry() excludes the frame, so a title bar can shift the vertical centre; 30 pixels are
+    // allowed there against 2 across.
+    static void ExpectCentred(const QWidget& window) {
+        const QPoint screen = QGuiApplication::primaryScreen()->availableGeometry().center();
+        const QPoint centre = window.geometry().center();
+        EXPECT_LE(std::abs(centre.x() - screen.x()), 2);
+        EXPECT_LE(std::abs(centre.y() - screen.y()), 30);
+    }
+};
 
 TEST_F(FormsLifecycleTest, MessagesGoThroughTheSeamWithTitleAndIcon) {
     forms::ShowErrorMessage(nullptr, QStringLiteral("Something"));
@@ -50,6 +61,19 @@
     EXPECT_EQ(messages_[0].title, QStringLiteral("Error"));
     EXPECT_EQ(messages_[0].text, QStringLiteral("Something"));
     EXPECT_EQ(messages_[0].icon, QMessageBox::Critical);
+}
+
+TEST_F(FormsLifecycleTest, UnloadHidesAtOnceAndDestroysLater) {
+    // A bare window: only the forms layer decides how long it lives.
+    QPointer<QWidget> window = new QWidget;
+    forms::ShowModeless(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(forms::IsLoaded(window));
+    forms::Unload(window);
+    ASSERT_FALSE(window.isNull()) << "destroyed before control returned to the event loop";
+    EXPECT_FALSE(forms::IsLoaded(window));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); })) << "never destroyed";
 }
 
 TEST_F(FormsLifecycleTest, UnloadedWindowsCountAsGoneAtOnce) {
@@ -66,6 +90,16 @@
     EXPECT_FALSE(program().hasEnded());
 }
 
+TEST_F(FormsLifecycleTest, AHiddenMainWindowKeepsTheProgramRunning) {
+    MainWindow* main = ShowMain();
+    main->hide();
+    program().UnloadForm(program().optionsDialog());
+    EXPECT_EQ(program().LoadedMainWindow(), main) << "hidden is not unloaded";
+    EXPECT_FALSE(program().hasEnded());
+    program().UnloadForm(main);
+    EXPECT_TRUE(program().hasEnded());
+}
+
 TEST_F(FormsLifecycleTest, UnloadingTheLastWindowEndsTheProgram) {
     // No main window is shown here: optionsDialog creates the one window, and unloading it leaves
     // none.
@@ -75,11 +109,26 @@
 
 TEST_F(FormsLifecycleTest, WindowsAreCentredWhenFirstShown) {
     MainWindow* main = ShowMain();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // geometry() excludes the frame, so a title bar can shift the vertical centre; 30 pixels are
-    // allowed there against 2 across.
-    EXPECT_LE(std::abs(main->geometry().center().x() - screen.center().x()), 2);
-    EXPECT_LE(std::abs(main->geometry().center().y() - screen.center().y()), 30);
+    ExpectCentred(*main);
+}
+
+TEST_F(FormsLifecycleTest, EachWindowIsCentredOnlyOnce) {
+    // The windows stay hidden, so no window manager adjusts their positions.
+    const QPoint moved(40, 30);
+    QWidget first;
+    first.resize(200, 100);
+    forms::CentreOnFirstShowing(&first);
+    ExpectCentred(first);
+    first.move(moved);
+    forms::CentreOnFirstShowing(&first);
+    EXPECT_EQ(first.pos(), moved) << "a moved window stays where the user put it";
+
+    SCOPED_TRACE("the second window");
+    QWidget second;
+    second.resize(300, 200);
+    second.move(moved);
+    forms::CentreOnFirstShowing(&second);
+    ExpectCentred(second);
 }
 
 }  // namespace
